A label name given as text ends the whole process with status 1, silently, when it contains a number, its prefix and suffix belong to no known family, and the register has no room for another family. Names with two numbers get there easily, because "a:1:2" and "a:1:3" count as different families. Such a name should still get a label, the same one every time it is read, and its text should read back unchanged. Labels of families that already exist must keep their numbers, and a name that starts a new family while there is room must still do so.

leer_nombre splits a name with partir_nombre and, when the number is below kMaximoIp, hands prefix, number and suffix to numerada. That goes on to familia, which looks for the pair in familias_ and appends it when it is missing. Before appending, familia calls fatal() if familias_.size() has reached kMaximoFamilias. So a perfectly good name can end the process merely because it is the first of its family to arrive after the table has filled up.

The table fills more easily than the comment "a handful exist" suggests. partir_nombre takes the first number after a ':' and leaves the rest of the name as the suffix. "a:1:2" therefore gives prefix "a:", number 1 and suffix ":2", while "a:1:3" gives the same prefix and number with suffix ":3". Each distinct second number is a family of its own. The limit is probably 1024, since it seems to come from dividing the range below kPrimerNombre by kMaximoIp, so about a thousand such suffixes are enough.

The limit itself is sound. A numbered label is the family's index times kMaximoIp plus the number, and one more family would run into the numbers that entrada hands out from kPrimerNombre on. What is wrong is treating the limit as an error for text. leer_nombre already has a way out for names that do not fit the numbering: a number of 2^21 or more sends the name to entrada, which keeps it as plain text. A name whose new family has no free index is the same situation and can take the same route.

The decision has to be made in leer_nombre, not in familia. familia returns only an index, and its caller multiplies that index by kMaximoIp and adds the number, so there is no return value that could mean "use the text instead". leer_nombre still holds the whole name and can pass it to entrada. I therefore let leer_nombre search the families itself, through a helper, buscar_familia, that familia also uses. Both then agree on what counts as a known family.

I also considered sending every name with a second number in its suffix straight to entrada, or keeping some family indices back from text. Either would break the rule that a name and its separate pieces give the same label. If "a:1:2" became plain text while indices were still free, a later numerada call with "a:", 1 and ":2" would open a family and return a different number for the same label. Falling back only when familias_ is really full avoids this. From then on familia cannot open that family either, so no second number can arise for the name.

The fallback must also be stable over time. The file only ever appends to familias_, so once the table is full it stays full, and a family missing at that moment stays missing. The second reading of a name finds no family again, goes to entrada again, and gets the entry made the first time. A name whose family entered while there was room is found by the search before the limit is tested, so its number does not change. The comment at the top of the file should say that familias_ must not be shortened, because this now depends on it as well.

Take "bloque:5" read when familias_ is full and no family has prefix "bloque:" with an empty suffix. partir_nombre gives i = 7, j = 8 and n = 5. Today numerada calls familia, the loop finds nothing, the size test is true and fatal() runs. With the new lines buscar_familia returns familias_.size(), which is not below kMaximoFamilias, so leer_nombre returns Etiqueta{entrada(nombre)}. That label should print as "bloque:5", because entrada stores the name whole.

For a name of an existing family the result is the same as before. If "fn:" with an empty suffix is the family at index 1, "fn:3" gives 1 * 2^21 + 3 = 2097155 today by way of numerada. The new lines compute the same product and sum directly from the index that was found. When the family is new and there is room, leer_nombre still calls numerada, which searches once more and appends. That second search happens once per new family, so I accept it rather than duplicate the append.

familia keeps its fatal() for callers that pass prefix and suffix separately. Its condition mixes two questions, though: whether an index is free, and whether the family reads back as itself from its names. Only the first can arise for text, because the pieces that partir_nombre produces always split at the same place when the number is replaced by 1. I move the second question into se_relee, together with the "a:1:" example that explains it. The order of the two tests stays as it is, and so does the outcome for a malformed family.

One limit still applies on the new route. entrada refuses a name longer than UINT16_MAX bytes, whereas a numbered name has no such check of its own in leer_nombre. A name that long with a new family on a full table still ends the process, as it does today, so nothing gets worse. The rest of the program reads labels back through texto, for instance when it records pending fixups, and a plain name should serve there as well as a numbered one.

A test should fill the table by naming "a:1:2", "a:1:3" and so on, well past the limit, and check that every label is distinct and that texto returns each name as given. It should then name all of them again and expect the same labels. It should also check that a name of an early family, with a number not used before, still gets a label below kPrimerNombre after the table is full. Finally, defining a value for one of the late names and reading it back would confirm that these labels behave like any other.

@@ -1,8 +1,8 @@
 /*
- * Turns label names into numbers and back. A name that splits into prefix, number and suffix goes
- * through numerada to its family; one that does not, or whose number is too large, goes to
- * entrada, a linear-probing hash table. Label numbers are built from positions in familias_ and
- * entradas_, so neither may be reordered.
+ * Turns label names into numbers and back. A name that splits into prefix, number and suffix gets
+ * a number in its family. One that does not goes to entrada, a linear-probing hash table, and so
+ * does one whose number is too large or whose family is new when familias_ is full. Label numbers
+ * are built from positions in familias_ and entradas_, so neither may be reordered or shortened.
  */
 #include "zovezodid/x64/registro_etiquetas.h"
 
@@ -38,22 +38,34 @@
   return false;
 }
 
-}  // namespace
-
-uint32_t RegistroEtiquetas::familia(std::string_view prefijo, std::string_view sufijo) {
-  for (size_t f = 0; f < familias_.size(); ++f) {
-    if (textos_iguales(familias_[f].prefijo, prefijo) && textos_iguales(familias_[f].sufijo, sufijo))
-      return static_cast<uint32_t>(f);
-  }
-  // A family must read back as itself from its names; a handful exist.
+// Whether the names of a family with that prefix and suffix split into them again.
+bool se_relee(std::string_view prefijo, std::string_view sufijo) {
   size_t i, j;
   uint32_t n;
   const std::string muestra = std::string(prefijo) + "1" + std::string(sufijo);
   // A prefix with a number of its own fails here: "a:1:" gives "a:1:1", which splits at 2, not at
   // 4.
-  if (familias_.size() >= kMaximoFamilias || !partir_nombre(muestra, i, j, n) || i != prefijo.size() ||
-      j + sufijo.size() != muestra.size())
-    fatal();
+  return partir_nombre(muestra, i, j, n) && i == prefijo.size() && j + sufijo.size() == muestra.size();
+}
+
+// The index of the family with that prefix and suffix, or familias.size() when there is none.
+template <class Familias>
+size_t buscar_familia(const Familias& familias, std::string_view prefijo, std::string_view sufijo) {
+  for (size_t f = 0; f < familias.size(); ++f) {
+    if (textos_iguales(familias[f].prefijo, prefijo) && textos_iguales(familias[f].sufijo, sufijo)) return f;
+  }
+  return familias.size();
+}
+
+}  // namespace
+
+uint32_t RegistroEtiquetas::familia(std::string_view prefijo, std::string_view sufijo) {
+  const size_t f = buscar_familia(familias_, prefijo, sufijo);
+  if (f < familias_.size()) return static_cast<uint32_t>(f);
+  // The caller builds the label from the index, so without a free one there is nothing to return;
+  // leer_nombre keeps its name as text before it comes to that. A family must also read back as
+  // itself from its names.
+  if (f >= kMaximoFamilias || !se_relee(prefijo, sufijo)) fatal();
   familias_.push_back(Familia{std::string(prefijo), std::string(sufijo), {}, 0, {}});
   return static_cast<uint32_t>(familias_.size() - 1);
 }
@@ -83,7 +95,13 @@
   uint32_t n;
   // From 2^21 on, a number would run into the next family's range.
   if (!partir_nombre(nombre, i, j, n) || n >= kMaximoIp) return Etiqueta{entrada(nombre)};
-  return numerada(nombre.substr(0, i), n, nombre.substr(j));
+  const std::string_view prefijo = nombre.substr(0, i), sufijo = nombre.substr(j);
+  const size_t f = buscar_familia(familias_, prefijo, sufijo);
+  if (f < familias_.size()) return Etiqueta{static_cast<uint32_t>(f) * kMaximoIp + n};
+  // No index is left for a new family ("a:1:2" and "a:1:3" take one each): the name is kept as
+  // text. Families are never dropped, so the same name comes here every time and keeps its label.
+  if (f >= kMaximoFamilias) return Etiqueta{entrada(nombre)};
+  return numerada(prefijo, n, sufijo);
 }
 
 std::string RegistroEtiquetas::texto(Etiqueta e) const {
